BM_GameplaySaveLevel4 checks only the outcome of its last save, so a save that fails earlier in the run is still timed and reported as good. A failure in any iteration should make the benchmark report that the game was not saved, so its figures describe only real saves.

The timed loop starts a save, then yields and calls postUpdate until isSaving is false. The result is read only once, after the loop, by comparing the notice text with "Game saved". The notice is the single line that answers a save, so each reported save presumably replaces the answer of the one before. The check therefore speaks for the final iteration, while the measured time covers them all.

Suppose a run has 100 iterations and save 40 fails, for example because the disk is briefly full. At present the loop carries on, save 100 leaves "Game saved" in the notice, and the benchmark publishes an average that includes an attempt which wrote no save. With the outcome checked in every iteration, the loop stops at save 40 with "the game was not saved". If only save 100 fails, both versions report the error.

I put one complete save, from saveGame to its reported outcome, into a small helper that returns whether the notice says the game was saved. The loop then reads as one question per iteration. Collecting a flag and testing it after the loop would also catch the failure, but it would keep writing and flushing files for a run whose result is already worthless. SkipWithError does not leave a range-based loop by itself, so the break after it is necessary. The text comparison now falls inside the timed region, but it should be negligible beside writing a file and flushing it to the disk. Pausing the timer around it would probably disturb the figure more.

The outcome is safe to read as soon as the wait ends, because isSaving stays true for a save that is written but not yet reported. The benchmark's name, its unit and the error text stay as they are, so saved results remain comparable. A check with a file replacer that fails one early save and lets the later ones through should end in the error, and a run where every save succeeds should still give a time.

@@ -72,6 +72,19 @@
     }
 }
 BENCHMARK(BM_GameplayHeadsUpDisplay)->Unit(benchmark::kMicrosecond);
+
+// Saves the game and runs the level's end-of-iteration check until it has reported the save; false when the
+// player was told anything but that the game is saved.
+bool saveAndAwaitReport(RunningState& running)
+{
+    running.saveGame();
+    while (running.isSaving()) {
+        std::this_thread::yield();
+        running.postUpdate();
+    }
+    return running.getNotice().text() == "Game saved";
+}
+
 // S on the busy level: the save written to a unique temporary file, flushed to the disk and renamed
 // over the old save, in the game's working folder, off the main loop; timed until the level's end-of-iteration
 // check reports it written.
@@ -83,14 +96,11 @@
     }
     RunningState* running = game->runningState();
     for (auto _ : state) {
-        running->saveGame();
-        while (running->isSaving()) {
-            std::this_thread::yield();
-            running->postUpdate();
+        // Each save is checked: the next one's notice would hide a failure.
+        if (!saveAndAwaitReport(*running)) {
+            state.SkipWithError("the game was not saved");
+            break;
         }
-    }
-    if (game->runningState()->getNotice().text() != "Game saved") {
-        state.SkipWithError("the game was not saved");
     }
 }
 BENCHMARK(BM_GameplaySaveLevel4)->Unit(benchmark::kMicrosecond);
